In `LargeAndOldFileDetailViewController`, the handler for a file row's box buries one small step, marking the clicked file in its stored category, in a lambda with a range check, a hand-written search loop and two early returns. `updateEmptyView` spells out the same clearing and restyling once for the name label and once for the description label. Please simplify both so that each method reads as its own steps and the label treatment is written once. Behaviour must stay as it is: the same file gets the same mark, and both labels end up empty with their present fonts and alignments.

The middle of `rightDetailClickAction` does one thing: it gives the clicked record the box's state in the stored category. The code for it is much larger than that. Inside the lambda passed to `changeCategories` there is a bounds check on `finder`, a loop over `details` with an address comparison, a call to `Modules::updateState`, and two separate `return` statements. Someone who wants to follow the click through to `duplicateUpdateLeftCategoryState` and the header update has to read past all of that first.

`updateEmptyView` has a plainer form of the same awkwardness. It clears `detailNameTextField` and `detailDescTextField`, then calls `UIUtil::setTextAttribute` on each with a theme entry and an alignment. Only the label, the key and the alignment differ between the two halves. A later adjustment to how an emptied label looks would have to be made twice, and it is easy to miss one.

I move each step into a free function in the file's anonymous namespace, next to the cell names. Private members would be the other obvious home, but they would have to be declared in the class header, and neither function needs anything from the controller. `markStoredFile` works on the categories it is handed, and `clearLabel` works on one label. Keeping them local leaves the class interface untouched.

The search loop becomes `indexOf` on the category's `details`. The loop compares `files.at(i).get()` with `file.get()`, and `DetailInfoRef` is a shared pointer, whose equality also compares addresses, so the match is the same one: the first entry that holds this very record. Two files with equal names or sizes still stay apart. I keep that point in a comment, because `indexOf` looks like a comparison by value to anyone who does not think of the element type. The comment on why a row or a stored position is not trusted moves along with the code.

The case that needs care is a record that is no longer in the stored list. Today the loop simply runs out and nothing is called. `indexOf` returns -1 there, and `Modules::updateState` takes a `fileIndex` of -1 to mean every item of the category. Passing the result straight on would therefore tick or untick the whole category, so the call is made only when the position is at least 0, and the comment says why. The check on `finder` stays as it is: a negative value, or one equal to `categories.size()` or above, changes nothing.

Take a category at `finder` 2 whose stored `details` are A, B and C, shown sorted as C, B, A. The user switches off the box of C, which is the first row. The present loop stops at `i` equal to 2 and calls `updateState` with state 0, category 2 and file 2. The new code gets 2 from `indexOf` and makes the same call. If C has meanwhile dropped out of the stored list, the present loop makes no call, and the new code gets -1 and makes none either.

For the labels, the order shifts slightly. Now both are cleared and then both are styled; afterwards the name label is cleared and styled before the description label is touched. Both steps on one label stay in their order and neither uses the other label, so the end state is the same: the name with `clean_detail_feature_name_font` aligned left, and the description with `clean_detail_feature_desc_font` aligned left and top. The alignment parameter is `Qt::Alignment`, since the description passes a combination of two flags.

No new behaviour needs a test, but a few existing properties are worth pinning down. A click on a row in a sorted list should change that record and not the one stored at the row's number. A record missing from the stored category should leave every mark alone, which is the check that would catch a lost guard on -1. After `updateEmptyView`, both labels should have empty text, and the description should still be aligned to the top.

@@ -33,6 +33,26 @@
 const QString kCategoryCell = QStringLiteral("LargeAndOldFileDetailCategoryCellView");
 const QString kFileCell = QStringLiteral("DetailDetailCellView");
 
+// Gives `file` the mark `state` in the category at `finder`. The record itself tells its place: a
+// sorted or searched list, or a stored position that is not a number, cannot name another file.
+void markStoredFile(QList<CategoryInfo> &categories, qint64 finder, const DetailInfoRef &file, int state)
+{
+    if (finder < 0 || finder >= categories.size())
+        return;
+    // Compares the records' addresses, not their contents, so two files with equal names or sizes
+    // are not mixed up. A missing file must stop here: `updateState` takes -1 as every item.
+    const qsizetype position = categories.at(finder).details.indexOf(file);
+    if (position >= 0)
+        Modules::updateState(state, categories, finder, position, std::nullopt);
+}
+
+// Empties `field` and sets it in the theme's look under `key`.
+void clearLabel(QLabel *field, const QString &key, Qt::Alignment alignment)
+{
+    field->clear();
+    UIUtil::setTextAttribute(field, UIInfo::nsMyUI(key), alignment);
+}
+
 } // namespace
 
 LargeAndOldFileDetailViewController::LargeAndOldFileDetailViewController(QWidget *parent)
@@ -121,23 +141,8 @@
     const DetailInfoRef file = index.isValid() && detailOutlineDD ? detailOutlineDD->itemRefAt(index) : nullptr;
     const std::optional<CategoryInfo> current = currentShownCategory();
     if (file && current) {
-        const qint64 finder = current->finder;
-        const int state = cb->state();
-        // The record itself tells its place: a sorted or searched list, or
-        // a stored position that is not a number, cannot name another file.
         changeCategories([&](QList<CategoryInfo> &categories) {
-            if (finder < 0 || finder >= categories.size())
-                return;
-            const QList<DetailInfoRef> &files = categories.at(finder).details;
-            for (qsizetype i = 0; i < files.size(); ++i) {
-                // Compares the record's address, not its contents, so two files with equal names
-                // or sizes are not mixed up. If the file sits at position 7 of the stored list, 7
-                // is passed on, even when a sort shows it first.
-                if (files.at(i).get() == file.get()) {
-                    Modules::updateState(state, categories, finder, i, std::nullopt);
-                    return;
-                }
-            }
+            markStoredFile(categories, current->finder, file, cb->state());
         });
     }
     duplicateUpdateLeftCategoryState();
@@ -185,12 +190,8 @@
 
 void LargeAndOldFileDetailViewController::updateEmptyView()
 {
-    detailNameTextField->clear();
-    detailDescTextField->clear();
-    UIUtil::setTextAttribute(detailNameTextField, UIInfo::nsMyUI(QStringLiteral("clean_detail_feature_name_font")),
-                             Qt::AlignLeft);
-    UIUtil::setTextAttribute(detailDescTextField, UIInfo::nsMyUI(QStringLiteral("clean_detail_feature_desc_font")),
-                             Qt::AlignLeft | Qt::AlignTop);
+    clearLabel(detailNameTextField, QStringLiteral("clean_detail_feature_name_font"), Qt::AlignLeft);
+    clearLabel(detailDescTextField, QStringLiteral("clean_detail_feature_desc_font"), Qt::AlignLeft | Qt::AlignTop);
 }
 
 void LargeAndOldFileDetailViewController::homeBackAction()
